A screen whose `ScreenAnimation::Options` give a length of 0 seconds should open and close instantly, but today it does not. The controller stays in Opening for a full second before it reaches Open, and in Closing for a full second before it reaches the hidden state, so anything that waits for those states waits for an animation that has no length. With `seconds` at 0 or below, both moving states should show their end values from the start and be left without that delay. The opened events should still fire. Screens with a positive length must behave as they do now.

`MakeController` already accepts a length of 0: it turns anything that is not positive into 0, and the comment there says a negative length counts as 0. So a caller can ask for a screen without animation, for example as a reduced-motion choice, and the request looks supported. The result is not instant, though, and the reason lies in how the engine measures a clip with no length.

`AnimationClip::Length()` returns the duration, or 1 for a clip of no length, so that normalized time stays meaningful on a still pose. The two exit transitions, `kOpening` to `kOpen` and `kClosing` to `hidden`, are added without an exit time, so they use the default of 1, the end of the clip's first pass. For a clip of 0 seconds that first pass counts as one second. An instant screen therefore spends longer in its moving states than a default one, whose clips last 0.25 seconds.

Take `seconds = 0.0f` under the present lines. Opening is entered, its normalized time reaches 1 after one second, and only then does the controller move to Open. Closing does the same on the way to the hidden state. The menu stack probably waits for that hidden state before it treats the screen as gone, so the delay likely matters beyond the state name. With `seconds = -2.0f` the outcome is identical, because the value is first raised to 0.

The remedy is to choose the exit time from the length: 1 when `seconds` is positive and 0 otherwise. At an exit time of 0 the condition on normalized time already holds when the state is entered, so the controller can move on straight away. I prefer this to replacing 0 with some tiny positive duration, which would keep a fade that nobody asked for and put an arbitrary number in the clip. I also prefer it to wiring hidden directly to Open, because the opened events live on the Opening clip and the transitions between Opening and Closing would need a second layout. The same four states and the same transitions serve both cases.

`Move` needs attention too. With `seconds` at 0 it puts both keys of each track at time 0, for instance alpha 0 and alpha 1 in Opening. Which of the two a sample at exactly 0 returns depends on how `Sample` treats equal times, and a screen should not rely on that. When there is no length, `Move` can return `Pose` with the end values, which has one key per track and a duration of 0. Opening then holds alpha 1, slide 0 and scale 1, the same values as the Open pose, so it makes no visible difference whether the animator leaves it in the same update or the next one. Closing holds alpha 0, so nothing of it shows before the hidden pose takes over.

The opened events keep their place. Their time is set to `seconds`, which is 0 here, and the engine's rule is that a state just entered fires the events at its start time. The event should therefore come before the exit to Open, as it does at the end of a clip with a length. It still has to be checked that the animator fires entry events before it tests the next transition.

For a positive length nothing moves. With `seconds = 0.25f`, `Move` builds the same eased keys at 0 and 0.25, and the exit time passed explicitly is 1, which is what `AddExitTransition` uses by default. Most screens call `MakeController()` with the default options and so get the controller they get today. The HUD, the second-chance offer and the results screen pass their own options, and it is worth confirming that none of them sets a length of 0 while relying on the pause.

A test should build a controller with `seconds` at 0 and another at a negative value, and check that both exit transitions have `exitTime` 0 and that Opening samples to alpha 1 at time 0. It should also play the instant controller with one opened event, and expect that event exactly once and Open reached well before a second has passed. A controller with the default options should still have both exit times at 1 and two keys in each of Opening's own three tracks.

@@ -20,6 +20,13 @@
 // show, because the alpha is 0 at the end of one and throughout the other.
 constexpr float kCloseEndScale = 0.97f;
 
+// The normalized times at which Opening and Closing are left for the rest state after them: the
+// end of the clip, or the moment of entry when the clip has no length. The second is needed
+// because a clip of no length still counts as one second long, and an exit at its end would hold
+// an instant screen for that second.
+constexpr float kExitAtClipEnd = 1.0f;
+constexpr float kExitOnEntry = 0.0f;
+
 // A still pose: each track has a single key at time 0, so sampling gives the same value at any
 // moment. The empty target is the animated object itself, whose alpha fades the whole screen,
 // while position and scale go to the "Content" child only.
@@ -34,8 +41,13 @@
 // The moving counterpart of Pose, writing the same three properties with an eased key at each end.
 // Both must cover the same properties, or a value left by a moving state would not be settled by
 // the rest state after it.
+// A move of no length is a still pose of its end values. Two keys at time 0 would leave it to the
+// sampling of equal times whether the start or the end shows.
 std::shared_ptr<AnimationClip> Move(const char* name, float seconds, float alphaFrom, float alphaTo, float slideFrom,
                                     float slideTo, float scaleFrom, float scaleTo) {
+  if (seconds <= 0.0f) {
+    return Pose(name, alphaTo, slideTo, scaleTo);
+  }
   auto clip = std::make_shared<AnimationClip>(name, seconds);
   clip->AddTrack(AnimationTrack("", AnimatedProperty::ALPHA, Interpolation::SMOOTH)
                      .Key(0.0f, alphaFrom)
@@ -53,7 +65,10 @@
 
 std::shared_ptr<engine::AnimatorController> ScreenAnimation::MakeController(const Options& options) {
   // A negative length counts as 0, so no key or event below gets a time before the start.
+  // A length of 0 makes an instant screen: it passes through Opening and Closing like any other,
+  // for the sake of the opened events and the transitions between the two, but does not stay there.
   const float seconds = options.seconds > 0.0f ? options.seconds : 0.0f;
+  const float exitTime = seconds > 0.0f ? kExitAtClipEnd : kExitOnEntry;
   const float slide = options.slidePixels;
 
   auto hiddenPose = Pose(MyConstants::IDLE_AND_HIDDEN_STATE, 0.0f, slide, kOpenStartScale);
@@ -69,7 +84,8 @@
   // Taken by value because the time is rewritten: whatever time the caller gave the event is
   // replaced by the end of the clip.
   for (engine::AnimationEvent event : options.openedEvents) {
-    // At the very end: the event passes before the exit to Open is taken.
+    // At the very end: the event passes before the exit to Open is taken. On an instant screen the
+    // end is also the start, and a state fires the events at its start time as it is entered.
     event.time = seconds;
     opening->AddEvent(std::move(event));
   }
@@ -90,9 +106,9 @@
       .SetDefaultState(hidden)
       .AddBoolTransition(hidden, kOpening, open, true)
       .AddBoolTransition(kOpening, kClosing, open, false)
-      .AddExitTransition(kOpening, kOpen)
+      .AddExitTransition(kOpening, kOpen, exitTime)
       .AddBoolTransition(kClosing, kOpening, open, true)
-      .AddExitTransition(kClosing, hidden);
+      .AddExitTransition(kClosing, hidden, exitTime);
   AddCloseFrom(*controller, kOpen);
   return controller;
 }
